The oracle tests compare the fast vertex transform and primitive builders with their plain forms only in the simplest setting. The builder comparison always starts from empty meshes, so a starting working capacity that fits exactly, falls just short or leaves spare room is not covered. The transform also needs cases where only the first vertices of a longer array are turned. Please cover both situations, still bit for bit, and check that vertices beyond the requested count stay as they were. A mesh left shorter than its running counts should be reported as a plain failure.

compare_builds default-constructs both typmshgrp objects, so pnt and ind have length 0 when the lambda starts appending. The first primitive therefore always has to grow both arrays, and every later one meets whatever lengths the growth rule happened to leave. A caller that gives the group a working capacity first takes a different path, and this comparison does not reach it.

That path matters because primitives.hpp promises that a caller's working capacity is a size hint and never a limit that can be overrun. The decision to grow depends on comparing the running count plus the next primitive with the current length, which is the usual place for an off-by-one mistake. Growth is geometric, so starting from empty probably seldom makes a primitive end exactly at the end of the array or one entry past it.

The transform has a similar gap. pnt_rotate_translate takes a pointer and a count, so it can be asked to turn the front of a longer array. The random-angle test works on 16 vertices, and the transform calls there probably pass the full size. A fast form that worked in groups of four and mishandled the remainder would get through a count of 16. So would one that wrote past its count, because no vertices would lie beyond the count to show it.

For the builders I let compare_builds take a starting room and return the counts reached. The first call keeps today's empty start, and its result tells me exactly how many vertices and indices this shape needs. From that I derive five more starts: an exact fit, one vertex short, one index short, half of each, and 100 spare entries of each. A fixed list of capacities would be simpler, but the totals change with the segment count, the ring count and two-sidedness, so fixed numbers would seldom land on the boundary.

Take a one-sided trial with seg 3 and one ring. By the documented counts the five primitives write 4, 4, 24, 16 and 16 vertices, 64 in all, and 6, 6, 36, 36 and 36 indices, 120 in all. Today that shape is built once, from lengths 0 and 0. With the new cases it is also built from 64 and 120, 63 and 120, 64 and 119, 32 and 60, and 164 and 220. In the start with 63 vertices the first four primitives fit, and only the last one, which needs the 64th vertex, must trigger growth.

If a builder missed that growth, expect_same as it stands would index past the end of the vector, because it checks only that the counts agree. The outcome would then depend on whatever memory lies there. I add assertions that pnt and ind are at least as long as the running counts before the loops read them. This matches what the header promises, and it turns such a slip into a readable failure. Because they are ASSERT checks, they leave only the helper, as the count checks above them already do.

The starting room is filled with value-initialised vertices and zero indices, not with a marker pattern. A builder may leave a field such as aux alone, and then a marker would survive where the array had room but not where growth supplied zeros. That would make the test demand more than the contract says. I also do not check the contents beyond the running counts after a build, since the caller is expected to shrink the arrays to those counts. The counts themselves must match those of the empty start, because the room must not change what is written.

For the transform I add a separate test over an array of 20 vertices with every count from 0 to 20. It uses three angle sets: recurring turns, ordinary angles and all zeros. The fast and plain arrays are compared over their whole length, and the vertices from n onward are also compared with the starting array. The second comparison is needed because both forms could in principle overrun in the same way. With n equal to 5, vertices 0 to 4 must match the plain form and vertices 5 to 19 must keep their starting bits. With n equal to 0, nothing may change.

The room argument defaults to zero for both counts, so the first comparison in each trial is the one made today. The random draws happen before the lambda is called, so running it six times with the same captured values builds the same shape every time. The extra builds cost some time, but 300 trials of small meshes should remain cheap.

When a case fails, the trial number alone no longer identifies the start, so a second SCOPED_TRACE gives the room for vertices and indices. The comment at the top of the file also needs to mention the partial arrays and the starting room, and the comment in compare_builds that calls both meshes empty has to change, since it would otherwise be false.

@@ -2,7 +2,8 @@
 // plain forms (support/plain_primitives.hpp): every vertex and index must agree bit for
 // bit, over the angles the tables hold (quarter, half and whole turns of both
 // signs, as the generators pass them), angles near them, and random angles,
-// sizes and segment counts.
+// sizes and segment counts. The transform is also run on the front part of an
+// array, and the builders on meshes that start with a working capacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,11 @@
     // ASSERT failure here ends only this helper.
     ASSERT_EQ(nv_fast, nv_plain);
     ASSERT_EQ(ni_fast, ni_plain);
+    // The builders must keep the arrays at least as long as the running counts.
+    ASSERT_GE(fast.pnt.size(), size_t(nv_fast));
+    ASSERT_GE(fast.ind.size(), size_t(ni_fast));
+    ASSERT_GE(plain.pnt.size(), size_t(nv_plain));
+    ASSERT_GE(plain.ind.size(), size_t(ni_plain));
     for (int32_t i = 0; i < nv_fast; ++i) {
         ASSERT_TRUE(same_bits(fast.pnt[size_t(i)], plain.pnt[size_t(i)])) << "vertex " << i;
     }
@@ -103,6 +109,27 @@
     }
 }
 
+TEST(FastTransformOracle, RotateTranslateMatchesPlainOnPartOfAnArray) {
+    Random rnd;
+    const aopntyp start = scattered_vertices(rnd, 20);
+    // Recurring turns, ordinary angles, and no turn at all.
+    const Vec3 turns[] = {
+        {double(pi_ext / 2), double(-pi_ext), double(pi_ext / 4)}, {0.3, -1.1, 2.7}, {0.0, 0.0, 0.0}};
+    const Vec3 t{4, -0.1, 25};
+    for (const Vec3& ang : turns) {
+        for (size_t n = 0; n <= start.size(); ++n) {
+            aopntyp fast = start, plain = start;
+            pnt_rotate_translate(fast.data(), int32_t(n), t, ang);
+            plain::pnt_rotate_translate(plain.data(), int32_t(n), t, ang);
+            for (size_t i = 0; i < start.size(); ++i) {
+                ASSERT_TRUE(same_bits(fast[i], plain[i])) << "count " << n << " vertex " << i;
+                // Vertices past the count keep their starting bits.
+                if (i >= n) ASSERT_TRUE(same_bits(fast[i], start[i])) << "count " << n << " vertex " << i;
+            }
+        }
+    }
+}
+
 TEST(FastTransformOracle, RotateTranslateMatchesPlainOnRandomAngles) {
     Random rnd;
     const aopntyp start = scattered_vertices(rnd, 16);
@@ -116,15 +143,25 @@
     }
 }
 
-// Builds the same sequence of primitives with the fast and the plain builders.
+struct BuildCounts {
+    int32_t nv = 0, ni = 0;
+};
+
+// Builds the same sequence of primitives with the fast and the plain builders, in arrays that
+// start with the given room, and returns the counts reached.
 template <class Build>
-void compare_builds(Build build_both) {
-    // Both meshes start empty with zero counts; the lambda appends to each, and the results are
-    // then compared vertex by vertex and index by index.
+BuildCounts compare_builds(Build build_both, BuildCounts room = BuildCounts{}) {
+    // Both meshes start with zero counts and zeroed room; the lambda appends to each, and the
+    // results are then compared vertex by vertex and index by index.
     typmshgrp fast, plain;
+    for (typmshgrp* g : {&fast, &plain}) {
+        g->pnt.resize(size_t(room.nv));
+        g->ind.resize(size_t(room.ni));
+    }
     int32_t fv = 0, fi = 0, pv = 0, pi = 0;
     build_both(fast, fv, fi, plain, pv, pi);
     expect_same(fast, fv, fi, plain, pv, pi);
+    return BuildCounts{fv, fi};
 }
 
 TEST(FastTransformOracle, BuildersMatchPlainOverRandomShapes) {
@@ -151,7 +188,7 @@
         SCOPED_TRACE(trial);
         // All five primitives go into one mesh in turn, so each must also agree on the vertex and
         // index offsets left by the ones before it.
-        compare_builds([&](typmshgrp& f, int32_t& fv, int32_t& fi, typmshgrp& p, int32_t& pv, int32_t& pi) {
+        const auto build = [&](typmshgrp& f, int32_t& fv, int32_t& fi, typmshgrp& p, int32_t& pv, int32_t& pi) {
             quad_add(f, fv, fi, two, ang, t, a, b);
             plain::quad_add(p, pv, pi, two, ang, t, a, b);
             trapezoid_add(f, fv, fi, two, ang, t, a, b, c);
@@ -162,7 +199,21 @@
             plain::prism_add(p, pv, pi, ang, t, a, c, seg);
             domed_prism_add(f, fv, fi, ang, t, a, c, b, rings, seg);
             plain::domed_prism_add(p, pv, pi, ang, t, a, c, b, rings, seg);
-        });
+        };
+        const BuildCounts full = compare_builds(build);
+        // Again with room that fits exactly, is one vertex or one index short, runs out half way,
+        // or is more than enough.
+        const BuildCounts rooms[] = {full,
+                                     {full.nv - 1, full.ni},
+                                     {full.nv, full.ni - 1},
+                                     {full.nv / 2, full.ni / 2},
+                                     {full.nv + 100, full.ni + 100}};
+        for (const BuildCounts& room : rooms) {
+            SCOPED_TRACE(testing::Message() << "room for " << room.nv << " vertices, " << room.ni << " indices");
+            const BuildCounts reached = compare_builds(build, room);
+            EXPECT_EQ(reached.nv, full.nv);
+            EXPECT_EQ(reached.ni, full.ni);
+        }
     }
 }
 
